The main window's tests check little of what a screen reader user depends on. Elements that act have their name and role checked, but nothing checks that a screen reader can press them, that pressing Translate, Clear or the web link really clicks it, or that the window itself is announced as a named window through which its elements can be found. The hidden elements are only checked as widgets, not as a screen reader sees them. Please cover these points, with every existing check kept, so that a regression in them fails a test.

The loop over the acting elements asks Qt for each element's QAccessibleInterface and compares two things: the text under QAccessible::Name and the role. That settles what a screen reader says about an element, but not what its user can do with it. An element announced as a button that offers no action is a dead end, and these lines would accept it.

The program does promise more than a name. Its access design says that an element with the role Button or Link offers the "press" action, and that this action clicks the element with the left button, giving MouseDown, MouseUp and Click. It also says that a window built from a design is announced as a window. I can therefore pin this behaviour without any change to the program.

For the offer itself I want one small helper, offersPress. It takes the interface, asks for its action interface and looks for QAccessibleActionInterface::pressAction() among the action names. The action interface can be null, and the helper treats that as "not offered", so a missing one shows up as a failed expectation instead of a crash. Both the loop and the new press test need this question answered, which is why it stands at the top of the anonymous namespace.

In the loop, the press expectation applies to every case whose role is not QAccessible::EditableText. The promise covers buttons and links, and a text box is typed into. I do not assert that a text box lacks the action, because nothing I rely on says so. Deriving this from c.role is better than another column in the table, since a column could contradict the role beside it. The loop also expects state().invisible to be unset, because a correct name is of no use on an element that is reported as invisible.

An offered action can still do nothing, so a separate test carries it out. It runs on Label3, Label2 and lblLink, which are all Label objects and so share one set of signals. I leave the picture buttons out of this part, because the close button ends the program and others open or hide windows. Their offer is still checked in the loop, which is the part that can be checked without side effects.

I listen to the labels' own signals and do not look at what the window does afterwards. The contract of the press action is the sequence of mouse events, and the results of translating or clearing belong to tests of those commands. The names of the signals go into a vector in arrival order, so the final comparison catches a missing event, a wrong order and a doubled click together. The MouseDown and MouseUp listeners also compare the button with MouseButton::Left. The fixture's recording platform carries nothing out, so pressing the link should not open a browser.

Two details of that test need care. The description of the action does not say that the click is finished when doAction returns, so the test waits with QTest::qWaitFor until three events have arrived. If they arrive at once, the wait ends at once. The connections hang on a local listener object declared after the vector, so they are gone before the vector is destroyed, and each label starts with an empty record.

Take Label3 as an example, and suppose its interface kept the right name and role but lost its action. Under the present loop both comparisons hold and the case passes. Under the new lines offersPress returns false, so the loop reports the case by name and the press test stops at its assertion. With the program behaving as described, the vector for Label3 ends as MouseDown, MouseUp, Click, and both tests pass.

The window gets its own test beside the one for its frame and title. It expects the role QAccessible::Window, a name that is not empty and a state that is not invisible. I do not fix the wording of the name. The visible title "..::Verbolet::.." reads badly aloud, and the design has a separate field for the spoken name, so the exact text is probably something else. The test also expects indexOfChild to find Text1, Label3 and lblLink, because a reader walks from the window down to its elements.

The last test looks at invup, invdown and lbReady and only asks isVisible(). A screen reader does not ask the widget, it asks the interface, and an interface with a state of its own could disagree. For lbReady the present line sees false and passes, whatever the interface reports. The new line also requires that the interface is either absent or has state().invisible set. I accept the absent case because an element that is not offered at all is just as hidden from the user.

That loop has to take a plain QWidget* instead of a const one, since QAccessible::queryAccessibleInterface wants a non-const object. The casts in its list already produce QWidget*, so the three elements stay the same, and the isVisible() check stays with the same object name as its message.

The comment at the top of the file says that the tests cover the names screen readers get, which becomes too narrow, so it has to mention roles, states and the press action as well. The new test also uses std::string and std::vector directly, so I include their headers here and do not lean on the fixture for them. The remaining uncertainty is that I take these expectations from the declared behaviour of the controls, so the whole test program still has to be run once against the real interfaces.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window as it stands once started: its frameless, centred frame and title, the
  * program icon and its see-through corners, the classic colours, text sized in pixels, the link's
- * cursor, the names screen readers get, and the elements that stay hidden. Each test makes its own
- * MainWindow from the fixture, which has already started, shown and activated it.
+ * cursor, the names, roles, states and press action screen readers get, and the elements that stay
+ * hidden. Each test makes its own MainWindow from the fixture, which has already started, shown and
+ * activated it.
  */
 #include "mainwindowfixture.h"
 
@@ -11,8 +12,17 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Whether `access` offers screen readers the "press" action.
+bool offersPress(QAccessibleInterface& access)
+{
+    QAccessibleActionInterface* actions = access.actionInterface();
+    return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
 
 TEST(Form1, IsAFramelessCentredWindowWithTheProgramIcon)
 {
@@ -28,6 +38,21 @@
     // The tray's picture box must offer exactly the sizes of the window icon, 16 and 32 among
     // them.
     EXPECT_EQ(w.form->TrayIcon->picture().availableSizes(), sizes) << "the picture box holds the same icon";
+}
+
+TEST(Form1, ScreenReadersMeetANamedWindowThatHoldsItsElements)
+{
+    MainWindow w;
+    QAccessibleInterface* access = QAccessible::queryAccessibleInterface(w.form.get());
+    ASSERT_NE(access, nullptr);
+    EXPECT_EQ(access->role(), QAccessible::Window);
+    EXPECT_FALSE(access->text(QAccessible::Name).isEmpty());
+    EXPECT_FALSE(access->state().invisible);
+    // A screen reader walks from the window to its elements: a box, a caption and the link.
+    for (QWidget* element : {static_cast<QWidget*>(w.form->Text1), static_cast<QWidget*>(w.form->Label3),
+             static_cast<QWidget*>(w.form->lblLink)})
+        EXPECT_GE(access->indexOfChild(QAccessible::queryAccessibleInterface(element)), 0)
+            << element->objectName().toStdString();
 }
 
 TEST(Form1, TheProgramIconShowsWhatLiesBehindItsCorners)
@@ -68,6 +93,36 @@
     EXPECT_EQ(hand.pixmap().size(), QSize(32, 32));
 }
 
+TEST(Form1, ThePressActionClicksWithTheLeftButton)
+{
+    MainWindow w;
+    // Translate, Clear and the link; the picture buttons would open or hide windows or end the
+    // program.
+    for (Label* label : {w.form->Label3, w.form->Label2, w.form->lblLink}) {
+        const std::string name = label->objectName().toStdString();
+        QAccessibleInterface* access = QAccessible::queryAccessibleInterface(label);
+        ASSERT_NE(access, nullptr) << name;
+        ASSERT_TRUE(offersPress(*access)) << name;
+
+        std::vector<std::string> events;
+        QObject listener; // declared after `events`, so its connections end first
+        QObject::connect(label, &Label::MouseDown, &listener, [&events](int button) {
+            EXPECT_EQ(button, MouseButton::Left);
+            events.push_back("MouseDown");
+        });
+        QObject::connect(label, &Label::MouseUp, &listener, [&events](int button) {
+            EXPECT_EQ(button, MouseButton::Left);
+            events.push_back("MouseUp");
+        });
+        QObject::connect(label, &Label::Click, &listener, [&events] { events.push_back("Click"); });
+
+        access->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        // The action may return before the click has run.
+        EXPECT_TRUE(QTest::qWaitFor([&events] { return events.size() >= 3; })) << name;
+        EXPECT_EQ(events, (std::vector<std::string>{"MouseDown", "MouseUp", "Click"})) << name;
+    }
+}
+
 TEST(Form1, ElementsThatActHaveNamesForScreenReaders)
 {
     MainWindow w;
@@ -93,6 +148,10 @@
         ASSERT_NE(access, nullptr) << c.name;
         EXPECT_EQ(access->text(QAccessible::Name), c.name);
         EXPECT_EQ(access->role(), c.role) << c.name;
+        EXPECT_FALSE(access->state().invisible) << c.name;
+        // A text box is typed into; the buttons and the link must let a screen reader press them.
+        if (c.role != QAccessible::EditableText)
+            EXPECT_TRUE(offersPress(*access)) << c.name;
     }
 }
 
@@ -100,9 +159,13 @@
 {
     MainWindow w;
     // The two caption-face holders and the Ready label must all stay hidden once start-up has run.
-    for (const QWidget* element :
-        {static_cast<QWidget*>(w.form->invup), static_cast<QWidget*>(w.form->invdown), static_cast<QWidget*>(w.form->lbReady)})
+    for (QWidget* element :
+        {static_cast<QWidget*>(w.form->invup), static_cast<QWidget*>(w.form->invdown), static_cast<QWidget*>(w.form->lbReady)}) {
         EXPECT_FALSE(element->isVisible()) << element->objectName().toStdString();
+        // Screen readers must not come upon them either: no interface, or one that says invisible.
+        QAccessibleInterface* access = QAccessible::queryAccessibleInterface(element);
+        EXPECT_TRUE(!access || access->state().invisible) << element->objectName().toStdString();
+    }
 }
 
 } // namespace
